On the real device, host tests run on a window that does not match their screen. The window is always 800 by 600 including its border and caption, so its client area is smaller than the default screen, and a test that picks another screen size gets the same window. Give the test window a client area of exactly the size of the test's screen, and fail set-up when it is not.

A test that has presented nothing can also read the size of an earlier test's frame. It should read zeros alongside the null frame, so that no stale size looks valid.

SetUp calls MakeHiddenWindow(800, 600) and then passes that window to CreateScreen together with screenSizeCode. The two values are independent: the window size is a literal, while the screen size is a member that a derived fixture can set before SetUp runs. A test that sets it to SCREEN_1024x768 therefore gets a 1024 by 768 screen on a window made for 800 by 600.

The default case does not match either. CreateWindowExA takes the outer size of the window, and WS_OVERLAPPEDWINDOW adds a caption and a sizing border inside that size. With 800 and 600 passed in, the client area comes out smaller than 800 by 600 in both directions. A windowed Direct3D device presents into the client area, so the real device probably scales each frame down. The captured frames may well be unaffected, because they come from the frame hook, but I still want the presentation under test to be the plain one-to-one case.

The first step is to derive the window size from screenSizeCode. IDisplay.h defines the codes: 0, 1 and 2 are the three named sizes, and any other value n makes an n by n screen. A small switch over those macros expresses this directly, with a default branch that returns the code as both width and height. Asking the display through GetScreenWidth and GetScreenHeight would avoid the switch, but CreateScreen needs the window first, so the answer would come too late without resizing the window afterwards.

For the client area, the obvious tool is AdjustWindowRectEx, which grows the outer rectangle to allow for the frame. I prefer WS_POPUP, because a framed window is also subject to minimum and maximum tracking sizes. A code such as 64 could end up with a wider client area than requested, and a large screen could be cut to roughly the desktop size. A popup without a border has no non-client area and is not held to those limits, so the width and height passed in are the client size. The window is never shown, so nobody misses the caption, and the comment about hidden windows and Wine stays true.

I also want the fixture to verify this instead of relying on my reading of the window styles. After the null check on the window, SetUp reads the client rectangle with GetClientRect and asserts that its width and height equal those of the screen. Doing this before the display is created means that a mismatch stops the test at its cause. If GetClientRect fails, the zero-initialised rectangle gives 0 by 0, which fails the same assertions for any real screen size.

With the default SCREEN_800x600, the present lines create an 800 by 600 outer window with a smaller client area, and the new lines create an 800 by 600 client area. With SCREEN_1024x768 the present lines still pass 800 and 600, whereas the new ones pass 1024 and 768. With a code of 256 the window becomes 256 by 256, matching the square screen which the interface promises for that value.

The frame reader has a related problem with sizes. FramePixels lets DisplayTestFrame write width and height, copies the width into the pitch, and only then compares count with m_framesBefore to decide whether to return null. The hook keeps the last frame of any test, so a test that has not presented gets a null pointer but another test's dimensions. Suppose an earlier test left a 1024 by 768 frame: the caller now receives null, 1024, 768 and a pitch of 1024. Under the new lines it receives null and three zeros.

Zeros are the right answer because HostWindowPixels documents null and zeros before the first present, so the real-device fixture then follows the same convention. I make the comparison before setting the pitch, so that one branch clears both dimensions and the pitch follows from the width. When the test has presented, the branch is not taken, and the pointer, the dimensions and the pitch are exactly what they are today. I do not compare the frame with screenSizeCode here, because a test may legitimately close its screen and create one of another size.

The set-up assertions pin the window size for every test that uses this fixture, including any that choose a different code. The frame case deserves a check of its own: after a test that presents, a second test should call FramePixels before presenting and expect null with zero width, height and pitch. The signatures declared in HostFixture.h stay as they are, so existing tests compile unchanged. The opening comment should also mention the client area, since that is now something the fixture guarantees.

@@ -1,5 +1,6 @@
 // The host-level fixture (tests/support/HostFixture.h) over the real device:
-// a hidden Win32 window of the test's own, and each presented frame read
+// a hidden Win32 window of the test's own, its client area exactly as large as
+// the test's screen, and each presented frame read
 // through the test build's frame hook (frames/FrameHook.cpp), since the back
 // buffer of a real device cannot be locked. The module's draw state, which
 // outlives display objects, is put back through the interface.
@@ -20,7 +21,34 @@
 // of an edge may fall either side of it.
 constexpr double kRealDeviceSamplePrecision = 1.0 / 256;
 
-HWND MakeHiddenWindow(int width, int height) {
+// A size in pixels, of a screen or of a window's client area.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the screen that CreateScreen makes for a size code.
+PixelSize ScreenSizeOf(int sizeCode) {
+    switch (sizeCode) {
+        case SCREEN_640x480:
+            return {640, 480};
+        case SCREEN_800x600:
+            return {800, 600};
+        case SCREEN_1024x768:
+            return {1024, 768};
+        default:
+            return {sizeCode, sizeCode};
+    }
+}
+
+// The size of the area a device presents into; 0 x 0 when it cannot be read.
+PixelSize ClientSizeOf(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return {static_cast<int>(area.right), static_cast<int>(area.bottom)};
+}
+
+HWND MakeHiddenWindow(PixelSize client) {
     static const ATOM registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -33,7 +61,9 @@
     }
     // Never shown: without a window manager, destroying a shown window costs
     // Wine about two seconds.
-    return CreateWindowExA(0, kWindowClass, "host test", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+    // A popup without a border is client area throughout, and is not held to
+    // the minimum and maximum sizes of a framed window.
+    return CreateWindowExA(0, kWindowClass, "host test", WS_POPUP, 0, 0, client.width, client.height, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -48,8 +78,13 @@
 double DisplayTest::DevicePrecision() { return kRealDeviceSamplePrecision; }
 
 void DisplayTest::SetUp() {
-    window = MakeHiddenWindow(800, 600);
+    const PixelSize screen = ScreenSizeOf(screenSizeCode);
+    window = MakeHiddenWindow(screen);
     ASSERT_NE(window, nullptr);
+    // Of any other size, the device would scale what it presents.
+    const PixelSize client = ClientSizeOf(window);
+    ASSERT_EQ(client.width, screen.width);
+    ASSERT_EQ(client.height, screen.height);
     display = CreateDisplayDXD3D8();
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->CreateScreen(window, screenSizeCode), S_OK);
@@ -72,10 +107,16 @@
     }
 }
 
-// Only a frame this test presented: the hook keeps the last one of any test.
+// Only a frame this test presented: the hook keeps the last one of any test,
+// so before this test's first the answer is null, and zeros for the sizes.
 const uint32_t* DisplayTest::FramePixels(int* width, int* height, int* pitchPixels) const {
     unsigned count = 0;
     const uint32_t* pixels = DisplayTestFrame(width, height, &count);
+    if (count == m_framesBefore) {
+        pixels = nullptr;
+        *width = 0;
+        *height = 0;
+    }
     *pitchPixels = *width;
-    return count == m_framesBefore ? nullptr : pixels;
+    return pixels;
 }
